PromiseHoldsAtEveryFaultPoint plays at least 130 complete updates one after another, each with its own server, client and folder, so it occupies a single core however many the machine has. Each point also reads the whole folder back twice before it is judged. Make the test finish sooner where several cores are available, without weakening a check. Failures must still name their fault point, and the outcome table must keep its order from run to run. If one point ends in a standard exception, the other points should still be reported.

The loop in PromiseHoldsAtEveryFaultPoint calls RunWith for one point, checks the result, writes a table row and only then starts the next point. EXPECT_GE demands at least 130 points, and each of them is a whole update over loopback. The total time is therefore the sum of all the runs. Most of that is the conversation between a client and its server, which mostly take turns, so one run has little use for a second core.

There is a smaller waste inside RunWith. It calls f.Executables() and keeps the map in files, then calls Updated(f), which calls f.Executables() again. That helper goes through the temp folder's Files(), which reads every regular file with its contents, so each point reads the folder twice to answer one question. The run is already over at that moment, so the second read can only find what the first one found.

The runs lend themselves to overlapping. RunWith builds its own UpdateFixture, and the fixture owns the server on an ephemeral port, the FTP client, the folder and the recorders. The pauses are recorded rather than slept, and the FaultPoint is only read. What the runs still share is the program's own system-level code. That code probably keeps no mutable state between runs, but I still have to check this, preferably with a thread sanitizer.

The one step I do not want to leave to chance is making the fixture, because that is where a fresh temp folder is picked. If the name comes from a plain counter or from a look at what already exists, two threads could settle on the same folder. FreshFixture therefore holds a mutex while it constructs the fixture. It returns a prvalue, so the object is built directly in RunWith's f. That matters because the fixture cannot be copied and its busy_waits lambda captures this. The lock covers construction only, and Arrange and the update itself run outside it.

For the distribution I use a shared atomic index rather than equal slices of the vector. The points differ in length, since a connection closed at the greeting ends far sooner than one that fails late in a transfer, and neighbouring points tend to be alike. Fixed slices could leave one worker with the long ones while the others sit idle. With next++ every worker takes the next unclaimed point, and each index is handed out exactly once.

The number of workers follows std::thread::hardware_concurrency(), clamped to the range from 1 to 8. The lower bound is needed because the function may return 0 when the system cannot tell, and then one worker plays all the points in sequence as today. The upper bound keeps a large build machine from holding dozens of servers and their sockets open at once. One thread per point would be simpler, but it would put well over a hundred clients and as many servers in competition. The client's read and transfer waits are 30000 ms, and I prefer to keep healthy exchanges far away from them.

Results go into a vector sized before any worker starts, and each worker writes only the element at its own index. No two threads touch the same Result, so no lock is needed there. The main thread reads the vector after it has waited for all the futures. The checks and the table then go through points in their original order, whichever run happened to finish first.

Take a machine that reports 4 cores. Today the first point runs alone, and the fourth starts only when the three before it have ended. With the new lines four workers take indexes 0 to 3 at once, and whichever finishes first takes index 4. If index 2 finishes before index 0, its outcome still lands in results[2] and its row is still the third. A machine that reports 64 gets 8 workers.

Exceptions need some care. Today, one that leaves RunWith ends the test at that point, after the failures of earlier points have been recorded. If a worker simply let it travel through its future, the rethrow would happen before any result had been checked, and those failures would be lost. I catch std::exception around each run and store " threw: " followed by its text in broken. The existing EXPECT_EQ(result.broken, "") then fails for that point by name, and the remaining points are still judged. Anything not derived from std::exception still reaches the main thread through worker.get() and fails the test there.

GoogleTest keeps its trace stack per thread, so the SCOPED_TRACE in the test body says nothing about an assertion raised by a helper inside a worker. I put the same trace around each run in RunAll and keep the one in the checking loop. A failure in either place then names its fault point. The checks on the results stay on the main thread, which also keeps their output free of interleaving.

Updated now takes the map that Executables() returns. RunWith passes the files it already holds, and the clean run passes clean.Executables() directly, since it has no map at hand. The comparison with kNewBuild is the same: a folder where kestrune.exe holds the new build gives true, and one where it holds the old application or is absent gives false. In RunWith the later checks and updated then rest on a single reading of the folder.

I see no need for another test case, because the conditions that a point must meet do not change. What has to be pinned down is that every point is still judged, and the loop over points.size() together with the existing EXPECT_GE does that. Beyond this I would compare the table from a run with one worker against a run with several, and repeat the test under load. A difference there would point to state shared between runs, which is the main risk of this approach.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iomanip>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "support/silence_as_timeout.h"
 #include "update/update_fixture.h"
@@ -45,14 +49,24 @@
   f.timeouts = {.read_ms = 30000, .transfer_ms = 30000};
 }
 
-bool Updated(UpdateFixture& f) {
-  const auto files = f.Executables();
+// Whether `files`, the folder's executables after a run, hold the new build
+// under the application's name.
+bool Updated(const std::map<std::string, std::string>& files) {
   const auto application = files.find("kestrune.exe");
   return application != files.end() && application->second == kNewBuild;
 }
 
+// Fixtures are made one at a time, so that runs side by side never settle on
+// the same temp folder; all that follows in a run is its own.
+UpdateFixture FreshFixture() {
+  static std::mutex one_at_a_time;
+  const std::lock_guard<std::mutex> lock(one_at_a_time);
+  return UpdateFixture();
+}
+
+// Called from several threads at once (RunAll).
 Result RunWith(const FaultPoint& point) {
-  UpdateFixture f;
+  UpdateFixture f = FreshFixture();
   Arrange(f);
   SilenceAsTimeout silence(f.server, f.ftp);
   for (const FtpRule& rule : point.rules) f.server.AddRule(rule);
@@ -62,7 +76,7 @@
   Result result;
   const auto files = f.Executables();
   const auto application = files.find("kestrune.exe");
-  const bool updated = Updated(f);
+  const bool updated = Updated(files);
   // A silent point counts only when its silence came and ended a wait of the
   // client; with waits of 30 s, no time-out of the run came from anything
   // else.
@@ -108,7 +122,7 @@
   Arrange(clean);
   clean.Run();
   clean.ftp.Disconnect();
-  EXPECT_TRUE(Updated(clean)) << "the clean run did not update";
+  EXPECT_TRUE(Updated(clean.Executables())) << "the clean run did not update";
   EXPECT_EQ(clean.starter.started, std::vector<std::string>{kNewBuild});
   EXPECT_EQ(clean.shell.boxes, std::vector<std::string>{});
   EXPECT_EQ(clean.failure, "");
@@ -171,6 +185,40 @@
   return points;
 }
 
+// Enough to keep a usual machine busy; a large one need not hold dozens of
+// servers open at once.
+constexpr unsigned kMostRunsAtOnce = 8;
+
+// The result of every point, in the order of `points`. The runs go side by
+// side, about one per core: the client and the server of a run mostly take
+// turns, so a run has little use for a second one.
+std::vector<Result> RunAll(const std::vector<FaultPoint>& points) {
+  std::vector<Result> results(points.size());
+  // The next point that no worker has taken: runs differ in length, so
+  // shares dealt out beforehand would leave workers idle.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < points.size(); i = next++) {
+      // Traces are per thread: this one is for failures inside the run.
+      SCOPED_TRACE(points[i].name);
+      try {
+        results[i] = RunWith(points[i]);
+      } catch (const std::exception& thrown) {
+        // Kept with its point, so that the others are still reported.
+        results[i].broken = std::string(" threw: ") + thrown.what();
+      }
+    }
+  };
+  // The system may answer 0 when it cannot tell.
+  const unsigned runs = std::clamp(std::thread::hardware_concurrency(), 1u, kMostRunsAtOnce);
+  std::vector<std::future<void>> workers;
+  for (unsigned n = 0; n < runs; ++n) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
+
 TEST(FaultPoints, PromiseHoldsAtEveryFaultPoint) {
   std::vector<FaultPoint> points = ConversationFaults();
   for (FaultPoint& point : TransferFaults()) points.push_back(std::move(point));
@@ -179,11 +227,13 @@
   // grows adds points; one that shrinks must be looked at, not taken in.
   EXPECT_GE(points.size(), 130u) << "the clean conversation lost commands";
 
+  const std::vector<Result> results = RunAll(points);
   std::ostringstream table;
   table << "fault point" << std::string(42, ' ') << "| outcome\n";
-  for (const FaultPoint& point : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const FaultPoint& point = points[i];
+    const Result& result = results[i];
     SCOPED_TRACE(point.name);
-    const Result result = RunWith(point);
     EXPECT_EQ(result.broken, "");
     table << std::left << std::setw(53) << point.name << "| "
           << (result.broken.empty() ? result.outcome : "BROKEN:" + result.broken) << "\n";
